A stop's cut scene cannot be cut short. A pick-up holds the player for 13 seconds and a drop-off for 10, with the vehicle and the driving controls gone, even for someone replaying a level who has seen it before. Scene bindings should be able to call an operation named `SkipCutScene` on the stop while its cut scene is playing. The stop then carries on at once exactly as if the cut scene had played out, and does so a single time. Calling it when that stop's cut scene is not playing does nothing, and unskipped stops keep their timing.

The cut scene's length is one uninterruptible `co_await wait(seconds)` in `itemLoadDelay`. Everything that gives the game back to the player comes after it in the same coroutine: the drag reset, the next message, `advanceTask`, and the vehicle and controls being shown. The stop offers only `CutsceneTrigger` and `GameDone` as operations, so a scene binding has nothing to call that would end the wait early.

The obvious route is to run the wait as a separate sequence, keep its `SequenceHandle`, await that handle and stop it on request. I decide against it because the end of the wait would then be noticed through the handle, and that may resume a frame later than a plain timed wait. I still need to check that in the scheduler, but unskipped stops should not depend on the answer. Polling a flag in short slices has a similar drawback, since the slices can add up to slightly more than the intended time.

Instead I leave the wait as it is and let the skip run the remaining steps itself. The sleeping sequence wakes at its usual time, sees that its run was skipped, and ends without doing anything. For this the steps after the cut scene must be callable from two places. `finish` already receives the stop, the vehicle and the cut scene, which is all those steps need, so I move the ordinary stop's ending into it ahead of the last stop's ending. Its signature stays the same, so the class declaration is unaffected. Awaiting a `Sequence` runs it right away, so the normal path does the same steps in the same order and at the same time.

The skip also needs to know which vehicle and cut scene belong to the playing run, and these are locals of the coroutine. I put them in a small shared record owned by the coroutine, with a file-local `std::weak_ptr` pointing to it. The record lives only in the block around the wait. If the level goes away and its sequence is destroyed, the record goes too, and a late call finds nothing. The record carries its own `skipped` flag, because a single global flag could silence a different run that started in the meantime.

Take a pick-up that is not the last stop, with `SkipCutScene` called 4 seconds into its 13. Today there is no such operation, so the vehicle comes back at 13 seconds. With the change, the call marks the run and starts `finish`, so message 1, the task advance, the vehicle and the controls all come at 4 seconds. At 13 seconds the original sequence wakes, reads `skipped` and returns, so the task chain does not advance a second time. Without the call, the wait ends at 13 seconds and the same steps follow directly.

For a drop-off with `GameComplete` set, skipped at 3 seconds of its 10, `finish` resets the drag and goes on to its existing one-second wait. The cut scene is therefore put away at 4 seconds instead of 11. I keep that second because the request is for the same ending, only earlier.

Several calls must do nothing: one during the opening fade, when no record exists yet; one on a stop other than the one playing; a second one in a row; and one after the cut scene has ended, when the record has been released. A task without a cut scene never creates a record and goes straight to `finish`. If the stop has been destroyed by the time `finish` starts, the drag is still reset before the early return, as it is now. The remaining steps go through `runOnLevel`, because advancing the task hides the volume's parent and would end a sequence started on the stop itself.

A test should call the operation by name during a cut scene, check that the task index moves by one at once, and then run past the full length and check that it has not moved again. It should also cover a skipped last stop, a call on an idle stop, and an unskipped pick-up that still takes its full 13 seconds.

@@ -1,4 +1,6 @@
 #include "game/tasks/PickAndDropTrigger.h"
+
+#include <memory>
 
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
@@ -15,6 +17,18 @@
 
 namespace {
 using level::currentTruck;
+
+// One playing of a stop's cut scene, owned by the sequence that waits for its
+// end: gone once the cut scene has played out or the sequence has died.
+struct CutSceneRun {
+    Ref<PickAndDropTrigger> stop;
+    Ref<Object> vehicle;
+    Ref<Object> cutScene;
+    bool skipped = false;  // the steps after the cut scene have been started early
+};
+// The cut scene started last, while it plays.
+std::weak_ptr<CutSceneRun> playingCutScene;
+
 const char* nameOf(TaskTriggerType t) {
     return t == TaskTriggerType::Pick_Passengers ? "Pick_Passengers" : "Drop_Passengers";
 }
@@ -27,6 +41,13 @@
         .field("trigger_Particles", &PickAndDropTrigger::trigger_Particles)
         .field("passengersToPick", &PickAndDropTrigger::passengersToPick);
     r.op("CutsceneTrigger", &PickAndDropTrigger::CutsceneTrigger).op("GameDone", &PickAndDropTrigger::GameDone);
+    // Ends this stop's cut scene now; nothing when it is not playing.
+    r.op("SkipCutScene", ValueKind::None, [](PickAndDropTrigger& stop, const Value&) {
+        const auto run = playingCutScene.lock();
+        if (!run || run->skipped || run->stop.get() != &stop) return;
+        run->skipped = true;
+        runOnLevel(finish(run->stop, run->vehicle, run->cutScene));
+    });
 }
 
 float PickAndDropTrigger::cutSceneSeconds(TaskTriggerType type) {
@@ -70,27 +91,31 @@
         if (const float seconds = cutSceneSeconds(self->taskType); seconds > 0.0f) {
             cutScene = task->levelTaskCutScene;
             setActive(cutScene, true);
+            const auto run = std::make_shared<CutSceneRun>(CutSceneRun{self, vehicle, cutScene});
+            playingCutScene = run;
             co_await wait(seconds);
+            if (run->skipped) co_return;  // the skip has started the steps below
         }
     }
+    co_await finish(self, vehicle, cutScene);
+}
+
+// The steps after the cut scene, played out or skipped. An ordinary stop hands
+// the vehicle back and the task chain moves on. At the level's last stop the
+// vehicle comes back to stand at the stop, frozen, so the finish (and its
+// confetti) can be seen; the level is won.
+Sequence PickAndDropTrigger::finish(Ref<PickAndDropTrigger> self, Ref<Object> vehicle, Ref<Object> cutScene) {
     logInfo("passengersToPick");
     setDrag(vehicle.get(), 0.01f);
     if (!self) co_return;
-    if (self->GameComplete) {
-        co_await finish(self, vehicle, cutScene);
+    if (!self->GameComplete) {
+        showMessage(1);
+        advanceTask();  // leaving the task also puts its cut scene away
+        setActive(vehicle, true);
+        setTruckControls(true);
+        if (LevelController* c = levelController()) c->ShowControls();
         co_return;
     }
-    showMessage(1);
-    advanceTask();  // leaving the task also puts its cut scene away
-    setActive(vehicle, true);
-    setTruckControls(true);
-    if (LevelController* c = levelController()) c->ShowControls();
-}
-
-// The level's last stop: its cut scene is over, and the vehicle comes back to
-// stand at the stop, frozen, so the finish (and its confetti) can be seen; the
-// level is won.
-Sequence PickAndDropTrigger::finish(Ref<PickAndDropTrigger> self, Ref<Object> vehicle, Ref<Object> cutScene) {
     co_await wait(1.0f);
     setActive(cutScene, false);
     setActive(vehicle, true);
